When the fake form fails a test, its failures say too little. A lookup for a missing control gives the same text whether the name is misspelled, the window was never shown, or it was unloaded. Typing a string does not say which key failed. Showing a window that has no game attached, or asking where the reader is when the answer box has no spoken name, runs into undefined behaviour. Make these failures explain themselves, still as `std::logic_error`, with the "no control" wording kept at the front and run-time errors passed through unchanged.

The fake form exists so that a test of the game rules fails clearly when something is wrong. At the moment it fails, but it leaves the reader to work out why. The clearest case is `FakeWindow::get`, which throws `std::logic_error` with "no control " and the requested name. Its own comment lists two different causes, a misspelled name and any name after `Unload`, and the text is the same for both.

The two causes need different fixes. A misspelled name is corrected in the test or in the handler, while an unloaded window means that the order of events is wrong. `get` already has what it needs to separate them: `loaded()` says whether there are any controls, and `loads` counts how often the window was loaded. So I keep "no control X" as the start of the text and append the cause. For a loaded window the useful addition is the list of names it does have, because the right spelling is then in the same message.

Take `get("txtAnswr")` on a loaded window. Today the message is "no control txtAnswr". With the change it continues with ": the window has" and then every control name, in the order of the map. For `get("txtAnswer")` after one load and an `Unload`, today's text is "no control txtAnswer", which looks absurd because that control is in the description. The new text is "no control txtAnswer: the window is unloaded after load 1". If the window was never loaded, it ends with "the window has not been shown yet" instead.

The wording also matters inside handlers. The dispatcher turns any exception that is neither a `RuntimeError` nor a `ProgramEnd` into run-time error 51 and carries the exception's text as the reason. A handler that asks for an unknown control therefore passes the longer text along as that reason, so I keep it on one line. The list is built only on the failing path, and a successful lookup does no extra work.

`Type` has a different gap. It feeds a string to `Key` one character at a time, and an exception from `Key` leaves the loop without saying how far it got. Tests type strings such as "55\r\r", where the two carriage returns do different jobs, so the position matters. I catch `std::logic_error` around each key and throw the same type again, with the original text followed by the key's number, the length of the string and the key itself. If the third key of that string fails, the suffix is "; while typing key 3 of 4, code 13". A visible character is also shown in quotes, so a "5" reads "code 53 ('5')".

I deliberately catch nothing broader there. `RuntimeError` derives from `std::runtime_error`, so a game error goes past this handler untouched, and a test that checks its number or description gets the same object as before. Wrapping `RuntimeError` as well would hide the very thing those tests examine. The conversion through `unsigned char` stays, because bytes above 127 must still arrive as codes 128 to 255, and the message uses the same conversion for the code it prints.

The other two places are undefined behaviour rather than thin messages. `Show` runs the game's handlers through the `game_` pointer, which is null until `Attach` is called, and it does not check the pointer on entry. I check it at the very start, before any control is built, so a failed call leaves the window as it was. `FakeGame` attaches the game in its constructor, so its tests never fail this check; it serves a test that uses a `FakeWindow` on its own.

`WhereAmI` dereferences the optional name from `SpokenOnFocus` directly. An empty optional is a legitimate result of that function, meaning that the control keeps what it has. For the answer box a name is probably always given today, but if the sentences changed, the dereference would read an empty optional. I take the result into a local, throw with the control's name and the clock value when it is empty, and return it otherwise. The question with the time left is still returned once the reading period is over.

I considered writing a trace to standard error instead, but that would add output to passing tests, and the stress tests could mix lines from several games. Putting the facts into the exception delivers them only when something fails, through the route the test framework already prints. The exception types also stay as callers expect, so an existing check for `std::logic_error` still holds.

A test should pin down the three endings of the missing-control text: not shown yet, unloaded after a load, and a loaded window that lists its names. It should also check that typing into an unshown window names key 1, that a `RuntimeError` raised while typing arrives with its number intact, and that `Show` without `Attach` throws `std::logic_error` and leaves `loaded()` false. The empty spoken name cannot easily be provoked from a test, so that check simply guards against a future change in the sentences.

@@ -5,6 +5,25 @@
 #include "window/description.h"
 
 namespace quorvella::testing {
+
+namespace {
+
+// A key as a failure message shows it: its code, and the character too when it is a visible ASCII
+// one, so an Enter or a backspace can be read in the test's output.
+std::string KeyText(char key) {
+  const int code = static_cast<unsigned char>(key);
+  std::string text = "code " + std::to_string(code);
+  if (code > 32 && code < 127) text += " ('" + std::string(1, key) + "')";
+  return text;
+}
+
+// Why a window has no controls at all, from the number of times it was loaded.
+std::string WhyUnloaded(int loads) {
+  if (loads == 0) return "the window has not been shown yet";
+  return "the window is unloaded after load " + std::to_string(loads);
+}
+
+}  // namespace
 
 // Each call is recorded along with what endOfRace_ says a reader hears of it. Only a box whose
 // style, masked to its low three bits, equals vbYesNo takes a scripted answer, and every other box
@@ -73,15 +92,31 @@
 std::string FakeWindow::WhereAmI() {
   const window::CaptionOf caption = [this](std::string_view c) { return get(c).text; };
   if (focus != "txtAnswer") return {};
-  return announcements_.Reading(now) ? *window::SpokenOnFocus(focus, caption).name
-                                     : window::QuestionAndTimeLeft(caption);
+  if (!announcements_.Reading(now)) return window::QuestionAndTimeLeft(caption);
+  const std::optional<std::string> spoken = window::SpokenOnFocus(focus, caption).name;
+  // No name means "keeps what it has", which would leave a reader without the question.
+  if (!spoken) {
+    throw std::logic_error("no spoken name for " + focus + " at " + std::to_string(now) + " ms");
+  }
+  return *spoken;
 }
 
 // Throws instead of adding the control, so a misspelled name, or any name after Unload, fails the
 // test loudly.
 FakeControl& FakeWindow::get(std::string_view name) {
   auto it = controls_.find(name);
-  if (it == controls_.end()) throw std::logic_error("no control " + std::string(name));
+  if (it == controls_.end()) {
+    // The message tells the two causes apart: a window without controls says why it has none, a
+    // loaded one lists the names it does have.
+    std::string message = "no control " + std::string(name) + ": ";
+    if (!loaded()) {
+      message += WhyUnloaded(loads);
+    } else {
+      message += "the window has";
+      for (const auto& entry : controls_) message += " " + entry.first;
+    }
+    throw std::logic_error(message);
+  }
   return *it->second;
 }
 
@@ -96,6 +131,8 @@
 // The first Show, or one after Unload, builds every control from the real description with its
 // caption and enabled state. Every Show then runs Form_Resize before Form_Activate.
 void FakeWindow::Show() {
+  // Checked before any control is built, so a failed Show leaves the window as it was.
+  if (!game_) throw std::logic_error("Show before Attach: the window has no game to call");
   if (!loaded()) {
     const auto& d = window::Tavola();
     caption = d.caption;
@@ -150,7 +187,16 @@
 void FakeGame::Type(const std::string& keys) {
   // Going through unsigned char turns bytes above 127 into codes 128–255 rather than negative
   // codes.
-  for (char c : keys) Key(static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    try {
+      Key(static_cast<unsigned char>(keys[i]));
+    } catch (const std::logic_error& e) {
+      // Only the fake's own failures gain the key; a RuntimeError of the game passes as it is.
+      throw std::logic_error(std::string(e.what()) + "; while typing key " +
+                             std::to_string(i + 1) + " of " + std::to_string(keys.size()) + ", " +
+                             KeyText(keys[i]));
+    }
+  }
 }
 
 // Each tick moves window.now forward by 1000 ms before the handler runs. A disabled Timer1 skips
